The record tests judge links, GUID positions and extension areas mostly by their side effects: a chain that ends early or a value that reads back. A link refused for the wrong reason, or a GUID taken from the wrong slot, can slip through. Please test directly which links count as usable, where the extension, name, data and GUID of a record lie, and what happens when an ExtSize or a shortened record leaves no room for them. Variable identity should also be checked when two stores number their GUIDs differently, so that a layout mistake fails where it happens.

The record header declares several functions that answer layout questions directly: HasUsableLink, RecordExtension, RecordExtensionSize, RecordNameOffset and GetRecordGuid. The places I am about to change mostly ask IsValidRecord, GetLastRecord or GetRecordData instead. Those functions combine several decisions, so a correct final answer does not prove that each decision was right.

The clearest example is LinkThatLeadsNowhereEndsTheChainAtItsHolder. Its four links all end the chain at the head, and the test demands the same last record and the same value "old" for each of them. The reasons differ, though. Three of the links do not lead to a place behind V in the used part of the store at all, while the fourth reaches a perfectly good head record and must be refused because of what it finds there.

With numbers: V takes 16 bytes and W takes 18, so the free pointer stands at 34. The link 0xFF0 is 4080 and lies far beyond that pointer, whereas the distance to W is 16, directly behind V. Today both cases produce the same observations. With an expected verdict from HasUsableLink per case, 4080 must give false and 16 must give true, and the chain must still end at V in both.

The header table has the same gap. Its rows with a next of 10, 11, 65600 and 65601 all expect validity, because the link plays no part in that verdict. The boundaries are therefore written down but tell us nothing about links. I give every row a second expected verdict. For a record of 11 bytes, 11 and 65600 are usable, while 10 and 65601 are not, because a usable link lies behind the record and no later than the free pointer.

I also add two rows for the largest record, with Size 65534 and links of 65534 and 65533. An 11-byte record cannot distinguish a comparison with the actual Size from one with the minimum Size, since the two are equal there. At 65534 they are far apart, so a check that only compares against the minimum would wrongly accept 65533 and fail.

The table writes its record at offset 0, where a distance from the record and an offset in the image are the same number. That needs a separate test with the record in the middle of a store. With First in front, V begins at offset 18, and with Last behind it the free pointer is at 51. V therefore has 33 bytes up to the pointer. A link of 33 is usable and 34 is not, but code that measures from the start of the image would accept 34. The same test lowers the pointer by one and expects the link of 33 to become unusable.

For the extension I want the position itself and not only the size of the data. The header says that the area ends the record and that RecordExtension gives its start, or none. A table with no extension, a checksum, a two-byte body, authentication fields and authentication with a checksum gives sizes of 0, 4, 5, 43 and 44. In each case the data has to end exactly where the extension begins, or at the end of the record when there is none.

The test with more-certs gains the same idea for a data-only update. Its extension has 11 bytes, because a data-only record carries no digest, whereas the head has 43. Checking both in one chain guards against applying the head's layout to the update, and the pointer comparison ties the returned value to the start of the update's extension.

The implausible ExtSize test tries one value today, 0x00F0, which is 240 bytes against a record of 22. That is a generous overshoot. I keep it and add 23, the smallest claim that exceeds the record, and 0xFFFF, which is what erased flash would show. For each of them both RecordExtension and GetRecordData must return null. I first assert that the extension is found before the damage, otherwise a null afterwards would prove little.

Data position also depends on the form of the GUID and of the name. An indexed record starts its name at 11 and an inline GUID moves it to 26, while Lang takes 5 bytes in 8-bit form and 10 in UTF-16. The four combinations put the data at 16, 21, 31 and 36. I take the name size from MatchRecord and hand it to GetRecordData, because a reader needs exactly that value to find the data.

For GUIDs, I write three records with one name under three GUIDs and compare each returned pointer with the end of the image minus 16 * (i + 1). Matching every record against all three GUIDs shows that the name alone does not decide. A second test shortens the Size of a record with an inline GUID to 25, 18 and 11. The GUID occupies bytes 10 to 25, so even a Size of 25 cuts off its last byte, and the header promises null for a GUID outside the record.

SameVariableAcrossStores already says in a comment that identity must rest on the GUID and not on the index, but the comparisons there leave the case of equal indexes untested. I add a Lang under kVendorGuidC, which has index 0 just as kVendorGuidA has in the first store, and expect it to be a different variable. An 8-bit Lang under kVendorGuidA at index 1 must be the same variable. Asserting the index bytes first makes sure that the set-up really has this shape.

I consider recomputing the expected positions with the functions under test, or reading all of them from RecordInfo. Either would be shorter, but the first lets one mistake cancel itself out, so I write the numbers into the tables wherever they are fixed. I also leave out cases whose answer the declarations do not settle, such as what RecordExtensionSize returns for a damaged ExtSize.

None of this changes the driver or the builder. The existing verdicts and values stay demanded as they are, and the new expectations stand beside them. The helpers I use, such as WriteU16, WriteU24, StoreEnd and GuidBytesEqual, come with headers that the test already reaches through its includes. What remains to be checked is a run of the suite, since I take the expectations from the declared contracts and from the existing cases.

@@ -31,14 +31,16 @@
   UINT8* At(VAR_STORE_INFO* s, size_t offset) { return s->Image + offset; }
 };
 
-// One header to write at offset 0 and the verdict expected for it. The next field is a distance
-// from the start of the record, not an offset in the image.
+// One header to write at offset 0 and the verdicts expected for it: whether the record is valid and
+// whether its link can be used. The next field is a distance from the start of the record, not an
+// offset in the image.
 struct HeaderCase {
   const char* what;
   uint16_t size;
   uint8_t flags;
   uint32_t next;
   bool valid;
+  bool usable_link;
 };
 
 // A header has 10 bytes, so a Size of 10 is refused and 11 is the smallest accepted. An erased
@@ -46,17 +48,21 @@
 // in the verdict.
 TEST_F(RecordTest, HeaderRulesDecideValidity) {
   const HeaderCase cases[] = {
-      {"smallest record: empty 8-bit name, no data", 11, 0x82, kNoNext, true},
-      {"header alone", 10, 0x82, kNoNext, false},
-      {"size below a header", 3, 0x82, kNoNext, false},
-      {"erased size", 0xFFFF, 0x82, kNoNext, false},
-      {"largest size", 65534, 0x82, kNoNext, true},
-      {"erased flags", 11, 0xFF, kNoNext, false},
-      {"next directly behind", 11, 0x82, 11, true},
+      {"smallest record: empty 8-bit name, no data", 11, 0x82, kNoNext, true, false},
+      {"header alone", 10, 0x82, kNoNext, false, false},
+      {"size below a header", 3, 0x82, kNoNext, false, false},
+      {"erased size", 0xFFFF, 0x82, kNoNext, false, false},
+      {"largest size", 65534, 0x82, kNoNext, true, false},
+      {"erased flags", 11, 0xFF, kNoNext, false, false},
+      {"next directly behind", 11, 0x82, 11, true, true},
       // A link that leads nowhere does not cost the record its validity: it only ends the chain.
-      {"next inside the record", 11, 0x82, 10, true},
-      {"next at the free pointer", 11, 0x82, 65600, true},
-      {"next past the free pointer", 11, 0x82, 65601, true},
+      {"next inside the record", 11, 0x82, 10, true, false},
+      {"next at the free pointer", 11, 0x82, 65600, true, true},
+      {"next past the free pointer", 11, 0x82, 65601, true, false},
+      // For the smallest record the actual Size and the minimum Size are the same number. The
+      // largest one shows that the link is compared with the actual Size.
+      {"next directly behind the largest record", 65534, 0x82, 65534, true, true},
+      {"next on the last byte of the largest record", 65534, 0x82, 65533, true, false},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +76,7 @@
     // one byte past it.
     s->FreePointer = s->Image + 65600;
     EXPECT_EQ(IsValidRecord(s->Image, s), c.valid);
+    EXPECT_EQ(HasUsableLink(s->Image, s), c.usable_link);
     gDriverState.StoreTable.Count = 0;
   }
 }
@@ -204,6 +211,45 @@
   }
 }
 
+// A link is a distance from the start of its own record. The record stands in the middle of the
+// store here, because at offset 0 a distance taken from the start of the image would be the same.
+TEST_F(RecordTest, LinkIsMeasuredFromItsOwnRecord) {
+  StoreBuilder b(4096);
+  b.AddVariable(u"First", kVendorGuidA, Text("1"));
+  size_t r = b.AddVariable(u"V", kVendorGuidA, Text("old"));
+  b.AddVariable(u"Last", kVendorGuidA, Text("2"));
+  VAR_STORE_INFO* s = StoreOver(b);
+  UINT8* rec = At(s, r);
+  const uint32_t size = RecordSize(rec);
+  // The records take 18, 16 and 17 bytes, so V has 16 + 17 = 33 bytes up to the free pointer.
+  const uint32_t room = static_cast<uint32_t>(s->FreePointer - rec);
+  ASSERT_EQ(room, 33u);
+  struct Case {
+    const char* what;
+    uint32_t next;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"erased", kNoNext, false},
+      {"to the record itself", 0, false},
+      {"onto the last byte of the record", size - 1, false},
+      {"directly behind the record", size, true},
+      {"to the free pointer", room, true},
+      {"past the free pointer", room + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteU24(rec + RECORD_OFFSET_NEXT, c.next);
+    EXPECT_EQ(RecordNext(rec), c.next);
+    EXPECT_EQ(HasUsableLink(rec, s), c.usable);
+    EXPECT_TRUE(IsValidRecord(rec, s));
+  }
+  // The same link is lost when the used area ends one byte earlier.
+  WriteU24(rec + RECORD_OFFSET_NEXT, room);
+  s->FreePointer -= 1;
+  EXPECT_FALSE(HasUsableLink(rec, s));
+}
+
 TEST_F(RecordTest, ChainEndsAtItsLastValidRecord) {
   StoreBuilder b(4096);
   size_t head = b.AddVariable(u"Count", kVendorGuidA, Text("1"));
@@ -250,14 +296,16 @@
   struct Case {
     const char* what;
     uint32_t next;
+    bool usable;
   };
   // The first link, 0xFF7F20, still has an erased high byte and points far outside the image. The
-  // third, 0xFF0 = 4080, is inside the 4096 bytes but well beyond the few that are used.
+  // third, 0xFF0 = 4080, is inside the 4096 bytes but well beyond the few that are used. The last
+  // one is usable as a link, so the chain ends there only because of the record it leads to.
   const Case cases[] = {
-      {"torn high byte", 0xFF7F00 | 0x20},
-      {"inside the record", 4},
-      {"past the free pointer", 0x000FF0},
-      {"onto a head record", 0},  // filled in below: the distance to the second variable
+      {"torn high byte", 0xFF7F00 | 0x20, false},
+      {"inside the record", 4, false},
+      {"past the free pointer", 0x000FF0, false},
+      {"onto a head record", 0, true},  // filled in below: the distance to the second variable
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +318,7 @@
     b.SetNext(head, c.next != 0 ? c.next : static_cast<uint32_t>(other - head));
     VAR_STORE_INFO* s = StoreOver(b);
     EXPECT_TRUE(IsValidRecord(At(s, head), s));
+    EXPECT_EQ(HasUsableLink(At(s, head), s), c.usable);
     EXPECT_EQ(GetLastRecord(At(s, head), s), At(s, head));
     UINT64 size = 0;
     UINT8* data = GetRecordData(At(s, head), 2, &size, s);
@@ -292,6 +341,95 @@
   EXPECT_EQ(GetLastRecord(At(s, head), s), At(s, head));
 }
 
+// The data starts behind the GUID and the name, and each of the two has two stored forms. The
+// offsets count from the start of the record.
+struct LayoutCase {
+  const char* what;
+  bool inline_guid;
+  NameForm form;
+  UINT32 name_offset;
+  UINT64 name_size;
+  size_t data_offset;
+};
+
+// Lang takes 5 bytes in 8-bit form and 10 in UTF-16, the terminator included. The GUID in front of
+// it takes 1 byte as an index and 16 bytes inline.
+TEST_F(RecordTest, DataStartsBehindEitherFormOfGuidAndName) {
+  const LayoutCase cases[] = {
+      {"GUID index, 8-bit name", false, NameForm::kNarrow, 11, 5, 16},
+      {"GUID index, UTF-16 name", false, NameForm::kWide, 11, 10, 21},
+      {"inline GUID, 8-bit name", true, NameForm::kNarrow, 26, 5, 31},
+      {"inline GUID, UTF-16 name", true, NameForm::kWide, 26, 10, 36},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreBuilder b(4096);
+    VariableOptions o;
+    o.inline_guid = c.inline_guid;
+    o.name_form = c.form;
+    size_t r = b.AddVariable(u"Lang", kVendorGuidA, Text("eng"), o);
+    VAR_STORE_INFO* s = StoreOver(b);
+    EXPECT_EQ(RecordNameOffset(At(s, r)), c.name_offset);
+    // The name size that the match reports is the one the data is then looked up with.
+    UINT64 nameSize = 0;
+    ASSERT_TRUE(MatchRecord(At(s, r), u"Lang", &kVendorGuidA, &nameSize, s));
+    EXPECT_EQ(nameSize, c.name_size);
+    UINT64 size = 0;
+    UINT8* data = GetRecordData(At(s, r), nameSize, &size, s);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, At(s, r) + c.data_offset);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "eng");
+    gDriverState.StoreTable.Count = 0;
+  }
+}
+
+// The ext_size field counts the whole area, from ExtFlags to the two bytes of ExtSize.
+struct ExtensionCase {
+  const char* what;
+  VariableOptions options;
+  size_t ext_size;
+};
+
+// ExtFlags and ExtSize take 3 bytes together. A checksum adds 1, and the count and digest of an
+// authenticated head record add 8 + 32.
+TEST_F(RecordTest, ExtensionIsLocatedFromTheEndOfTheRecord) {
+  VariableOptions sum;
+  sum.checksum = true;
+  VariableOptions body;
+  body.ext_body = Bytes("AABB");
+  VariableOptions auth;
+  auth.auth = AuthFields{};
+  VariableOptions both = auth;
+  both.checksum = true;
+  const ExtensionCase cases[] = {
+      {"no extension", {}, 0},
+      {"checksum", sum, 4},
+      {"body of two bytes", body, 5},
+      {"authenticated", auth, 43},
+      {"authenticated with checksum", both, 44},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreBuilder b(4096);
+    size_t r = b.AddVariable(u"Var", kVendorGuidA, Text("data"), c.options);
+    VAR_STORE_INFO* s = StoreOver(b);
+    const UINT8* dataEnd = At(s, r) + RecordSize(At(s, r)) - c.ext_size;
+    EXPECT_EQ(RecordExtensionSize(At(s, r)), c.ext_size);
+    if (c.ext_size == 0) {
+      EXPECT_EQ(RecordExtension(At(s, r)), nullptr);
+    } else {
+      EXPECT_EQ(RecordExtension(At(s, r)), dataEnd);
+    }
+    // The data reaches up to the extension, with no byte of either left to the other.
+    UINT64 size = 0;
+    UINT8* data = GetRecordData(At(s, r), 4, &size, s);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data + size, dataEnd);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "data");
+    gDriverState.StoreTable.Count = 0;
+  }
+}
+
 // Both records end in an extension, and the value read must stop before it: more-certs is returned
 // as 10 characters with no authentication fields behind them.
 TEST_F(RecordTest, RecordDataSizeExcludesTheExtension) {
@@ -301,12 +439,16 @@
   size_t head = b.AddVariable(u"db", kVendorGuidA, Text("certs"), auth);
   DataOptions authData;
   authData.auth_count = 7;
-  b.AddDataOnly(head, Text("more-certs"), authData);
+  size_t update = b.AddDataOnly(head, Text("more-certs"), authData);
   VAR_STORE_INFO* s = StoreOver(b);
   UINT64 size = 0;
   UINT8* data = GetRecordData(At(s, head), 3, &size, s);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "more-certs");
+  // The update has no digest, so its extension is shorter than the one of its head.
+  EXPECT_EQ(RecordExtensionSize(At(s, head)), kAuthHeadExtSize);
+  EXPECT_EQ(RecordExtensionSize(At(s, update)), kAuthDataExtSize);
+  EXPECT_EQ(RecordExtension(At(s, update)), data + size);
 }
 
 TEST_F(RecordTest, ImplausibleExtensionSizeGivesNoData) {
@@ -317,13 +459,18 @@
   VAR_STORE_INFO* s = StoreOver(b);
   const RecordInfo& info = b.record(r);
   UINT8* end = At(s, r) + info.size;
-  // ExtSize is the last two bytes of a record in little-endian order, so this claims 0x00F0 = 240
-  // bytes, more than the whole record has. Subtracting that would make the data size negative, so
-  // the reader has to give up and return null.
-  end[-2] = 0xF0;  // ExtSize claims more than the record holds
-  end[-1] = 0x00;
-  UINT64 size = 0;
-  EXPECT_EQ(GetRecordData(At(s, r), 2, &size, s), nullptr);
+  // The extension has to be found before the damage, or a null behind it would prove nothing.
+  ASSERT_EQ(RecordExtension(At(s, r)), end - info.ext_size);
+  // ExtSize is the last two bytes of a record in little-endian order. The claims are one byte more
+  // than the whole record has, 0x00F0 = 240 bytes, and an ExtSize that is still erased. Subtracting
+  // any of them would make the data size negative, so the reader has to give up and return null.
+  for (size_t claimed : {info.size + 1, size_t{0x00F0}, size_t{0xFFFF}}) {
+    SCOPED_TRACE("ExtSize " + std::to_string(claimed));
+    WriteU16(end - 2, static_cast<UINT16>(claimed));
+    EXPECT_EQ(RecordExtension(At(s, r)), nullptr);
+    UINT64 size = 0;
+    EXPECT_EQ(GetRecordData(At(s, r), 2, &size, s), nullptr);
+  }
 }
 
 // The store flags are part of a case because the same record yields different attributes in
@@ -461,6 +608,47 @@
   EXPECT_FALSE(MatchRecord(At(s, r), u"A", &kVendorGuidA, nullptr, s));
 }
 
+// Three records with one name and three GUIDs take slots 0, 1 and 2. The table grows down, so a
+// higher index means a lower address.
+TEST_F(RecordTest, GuidIndexCountsSlotsDownFromTheImageEnd) {
+  const EFI_GUID guids[] = {kVendorGuidA, kVendorGuidB, kVendorGuidC};
+  StoreBuilder b(4096);
+  std::vector<size_t> records;
+  for (const EFI_GUID& guid : guids) records.push_back(b.AddVariable(u"Same", guid, Text("v")));
+  VAR_STORE_INFO* s = StoreOver(b);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const UINT8* found = GetRecordGuid(At(s, records[i]), s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, StoreEnd(s) - GUID_SLOT_SIZE * (i + 1));
+    EXPECT_TRUE(GuidBytesEqual(found, &guids[i]));
+    // The name fits every query, so the GUID alone decides which record matches.
+    for (size_t j = 0; j < records.size(); ++j) {
+      EXPECT_EQ(MatchRecord(At(s, records[i]), u"Same", &guids[j], nullptr, s), i == j);
+    }
+  }
+}
+
+// An inline GUID takes bytes 10 to 25 of its record. A smaller Size cuts it off, and the bytes
+// behind the record must not complete it, although they still hold the right values here.
+TEST_F(RecordTest, InlineGuidCutOffByTheRecordSizeNamesNoGuid) {
+  StoreBuilder b(4096);
+  VariableOptions inl;
+  inl.inline_guid = true;
+  size_t r = b.AddVariable(u"N", kVendorGuidA, Text("v"), inl);
+  VAR_STORE_INFO* s = StoreOver(b);
+  UINT8* rec = At(s, r);
+  ASSERT_EQ(GetRecordGuid(rec, s), rec + RECORD_OFFSET_GUID);
+  ASSERT_TRUE(MatchRecord(rec, u"N", &kVendorGuidA, nullptr, s));
+  // Only the last byte of the GUID is missing at 25, and all but the first at 11.
+  for (UINT16 cut : {UINT16{25}, UINT16{18}, UINT16{11}}) {
+    SCOPED_TRACE("Size " + std::to_string(cut));
+    WriteU16(rec + RECORD_OFFSET_SIZE, cut);
+    EXPECT_EQ(GetRecordGuid(rec, s), nullptr);
+    EXPECT_FALSE(MatchRecord(rec, u"N", &kVendorGuidA, nullptr, s));
+  }
+}
+
 TEST_F(RecordTest, SameVariableAcrossStores) {
   StoreBuilder nv(4096);
   size_t a = nv.AddVariable(u"Lang", kVendorGuidA, Text("x"));
@@ -475,6 +663,9 @@
   wide.name_form = NameForm::kWide;
   size_t w = other.AddVariable(u"Lang", kVendorGuidA, Text("z"), wide);
   size_t c = other.AddVariable(u"Lan", kVendorGuidA, Text("z"));
+  // The same GUID under another index, and another GUID under the same index.
+  size_t moved = other.AddVariable(u"Lang", kVendorGuidA, Text("x"));
+  size_t foreign = other.AddVariable(u"Lang", kVendorGuidC, Text("x"));
   VAR_STORE_INFO* s1 = StoreOver(nv, STORE_NON_VOLATILE);
   VAR_STORE_INFO* s2 = StoreOver(other, STORE_NON_VOLATILE | STORE_DEFAULTS | STORE_HIDE_REPEATS);
   // This store is built from the same image as s1 and differs in its flags, so the last check can
@@ -486,6 +677,10 @@
   EXPECT_TRUE(IsSameVariable(At(s1, a), s1, At(s2, b), s2));
   EXPECT_FALSE(IsSameVariable(At(s1, a), s1, At(s2, w), s2)) << "different stored name forms";
   EXPECT_FALSE(IsSameVariable(At(s1, a), s1, At(s2, c), s2)) << "prefix only";
+  ASSERT_NE(At(s1, a)[RECORD_OFFSET_GUID], At(s2, moved)[RECORD_OFFSET_GUID]);
+  EXPECT_TRUE(IsSameVariable(At(s1, a), s1, At(s2, moved), s2)) << "same GUID, different index";
+  ASSERT_EQ(At(s1, a)[RECORD_OFFSET_GUID], At(s2, foreign)[RECORD_OFFSET_GUID]);
+  EXPECT_FALSE(IsSameVariable(At(s1, a), s1, At(s2, foreign), s2)) << "same index, different GUID";
   EXPECT_FALSE(IsSameVariable(At(s1, a), s1, vol->Image + a, vol)) << "volatile and non-volatile";
 }
 
